The playthrough tests notice that player 1 takes a fruit, but not whether the fruit pays its worth. A fruit that pays too little could go unnoticed. Fruits that player 1 walks into should be checked against the score, and the spare-life fruit must pay exactly once.

In the played level, `cogerFruta` puts the player beside a fruit, plays one frame and raises `frutasCogidas` when `cogidaJ1` is set. The value in `f->puntos` is never compared with the score at that moment. The spare-life case has the same gap: it gives a fruit 500 points, plays a frame and looks only at `j1.vidas` and `contadorVida.vidasJ1`. A life tells me that the score went far enough, not that the right amount was added.

Take a fruit worth 1000 touched at a score of 2000, in a game that wrongly adds 500. Today `frutasCogidas` still goes up and the helper sees nothing wrong. With the new check, 2500 is compared with 3000 and the test fails at that fruit, with its value in the message. In the spare-life case, a 500-point fruit paid twice can still leave three lives; comparing the score with its earlier value plus 500 exposes the extra 500.

I check inside `cogerFruta` rather than comparing a total at the end of the level, because points from popped bubbles could hide an underpaid fruit in a total. The score and the fruit's value are read just before `juego.paso()`, so the comparison covers a single frame. It has to be "at least", since that frame may also score something else. A fruit that the step does not take is left alone, as now, because the check sits behind `cogidaJ1`.

The spare-life case can be exact: the test places one known fruit, and probably nothing else scores in those two frames. It already plays a second frame for the life indicator, and the fruit is probably still touching the player then, so repeating the score check there pins down that a taken fruit pays nothing more. `cogidaJ2` should stay false in both places, since the fruit is player 1's. The existing checks stay as they are.

@@ -113,10 +113,16 @@
     fruta->destino = {j1.destino.x + 10, j1.destino.y, 32, 32};
     fruta->puntos = 500;
     juego->mundo->frutas.push_back(fruta);
+    const unsigned int puntosConFruta = juego->mundo->marcador.puntosJ1 + 500;
     ventana::correrFrames(*juego, 1);
     EXPECT_EQ(j1.vidas, 3);
+    // Its points are player 1's, whole, and the next frame pays nothing more.
+    EXPECT_TRUE(fruta->cogidaJ1);
+    EXPECT_FALSE(fruta->cogidaJ2);
+    EXPECT_EQ(juego->mundo->marcador.puntosJ1, puntosConFruta);
     ventana::correrFrames(*juego, 1);  // the indicator follows on the next frame
     EXPECT_EQ(juego->contadorVida.vidasJ1, 3);
+    EXPECT_EQ(juego->mundo->marcador.puntosJ1, puntosConFruta);
 
     // The last death ends the game.
     j1.vidas = 0;
@@ -180,8 +186,15 @@
             if (f->cogidaJ1 || f->terminada) continue;
             // Walking in from the side: the edges must cross.
             colocar(f->destino.x + 8, f->destino.y);
+            const unsigned int antes = mundo.marcador.puntosJ1;
+            const unsigned int valor = static_cast<unsigned int>(f->puntos);
             juego.paso();
-            if (f->cogidaJ1) ++frutasCogidas;
+            if (f->cogidaJ1) {
+                ++frutasCogidas;
+                // At least its worth: the same frame may score something else too.
+                EXPECT_GE(mundo.marcador.puntosJ1, antes + valor) << "a fruit worth " << valor;
+                EXPECT_FALSE(f->cogidaJ2);
+            }
             return true;
         }
         return false;
